The load vector tests place a single entry of a load kind in the plate's storage at a time. A deck may hold several entries of a kind, and they may fall on the same element, node or corner. A routine that kept only the last entry, or mixed up which element an entry belongs to, could still pass. Please add coverage for several distributed, concentrated, nodal and edge loads in one run. It should show that entries sharing a place add up and that entries elsewhere stay where they belong. The existing checks should remain as they are.

The existing cases fill index 1 of a load array and then check the element vector. The four-node distributed case sets DIST_LOAD_ELEMENT(1) and DIST_LOAD(3, 1), and the concentrated case fills CONC_LOAD(d, 1). The load factor test says in its own comment that it uses one entry of every kind. The edge check expects the shares of one named side. None of these can tell whether a second entry of the same kind is handled properly.

This matters because FORM_PLATE_LOADS is documented as adding the deck's loads to the element vectors, and the load counts in PLATE_FE_CONTROL are plain integers with no limit of one. Adding is exactly what a single entry cannot prove, since assigning into a cleared vector gives the same numbers. The corner check shows this: with 10 d in freedom d at position 1, the result is 10 in freedom 1 and 60 in freedom 6 whether the routine adds or assigns.

The mesh builders already take a number of entries that sizes the load arrays, with a default of 1, so no fixture work is needed. I prefer a separate test beside each kind's existing one to putting more entries into the existing cases. The present expectations then keep their meaning, and a failure names the kind of load that is wrong. One combined test for all four kinds would be shorter, but its sums would mix contributions and be harder to read when they fail.

For distributed loads I use two unit squares and three entries of 4, 8 and 12 in freedom 3. Entries 1 and 3 belong to element 2, and entry 2 to element 1. A four-node element gives each node a quarter of the load, so element 1 must get 2 per node and element 2 must get 4, from 16 / 4. A routine that kept only the last entry would leave 3 on element 2. Putting element 1 in the middle also shows that the entries need not come in element order.

For concentrated loads I put entries 1 and 3 at local coordinates (-1, -1) and entry 2 at (1, 1), with values 10, 20 and 30. Position 1 must then hold 40 and position 3 must hold 20, while the other positions stay at 0. The shape functions are 0 or 1 at the corners and the sums are small whole numbers, so I can keep the exact comparison that the single corner load uses.

For nodal loads the interesting part is the search for the first element holding the node, because it has to start afresh for every entry. On the 2 x 2 grid, entries 1 and 3 sit at node 5 and entry 2 at node 6. Node 5 belongs to element 1 first, but also to element 2, where the search for node 6 ends. If the search carried on from there, the 30 of entry 3 would land in element 2. The expected result is 40 at position 3 of element 1, 20 at position 3 of element 2, and 0 everywhere else in freedom 3.

For edge loads the natural overlap is a corner shared by two sides. On a 2 x 3 rectangle with a uniform load of 6 on sides 1 and 2, side 1 carries 12 in total and side 2 carries 18. An eight-node side puts a sixth of its load at each end and two thirds at the middle, which gives 2, 2 and 8 for side 1 and 3, 3 and 12 for side 2. Position 2 lies on both sides and must therefore hold 5. These values are integrated, so I compare them through expect_share and its tolerance.

The new tests load freedom 3 only and check that freedom. The existing edge check already requires the other five freedoms to be exactly zero, and repeating that would add length without testing the handling of several entries. No expectation depends on the order in which the routine visits the kinds of load, because each test has a single kind. The sums follow from the documented behaviour, so I expect the routine to satisfy them as it stands.

@@ -72,6 +72,22 @@
     }
 }
 
+TEST(FormPlateLoads, SeveralDistributedLoadsAddUpOnTheirElements) {
+    // Two unit squares: entries 1 and 3 (4 and 12) on element 2, entry 2 (8) on element 1.
+    FOUR_NODE_GRID_MESH(2, 1, 3);
+    PlateFeArrays& a = PLATE_FE_ARRAYS;
+    PLATE_FE_CONTROL.NDLOD = 3;
+    for (int i = 1; i <= 3; ++i) {
+        a.DIST_LOAD_ELEMENT(i) = i == 2 ? 1 : 2;
+        a.DIST_LOAD(3, i) = 4.0 * i;
+    }
+    ASSERT_EQ(form_loads(), 0);
+    for (int p = 1; p <= 4; ++p) {
+        expect_share(vec(p, 3, 1), 8.0 / 4.0, "element 1");
+        expect_share(vec(p, 3, 2), (4.0 + 12.0) / 4.0, "element 2");
+    }
+}
+
 TEST(FormPlateLoads, ConcentratedLoadAtACornerGoesWhollyToIt) {
     ONE_RECTANGLE_MESH(8, 2.0, 3.0);
     PlateFeArrays& a = PLATE_FE_ARRAYS;
@@ -86,6 +102,20 @@
     for (int p = 1; p <= 8; ++p) {
         for (int d = 1; d <= 6; ++d) EXPECT_EQ(vec(p, d), p == 1 ? 10.0 * d : 0.0) << p << " " << d;
     }
+}
+
+TEST(FormPlateLoads, SeveralConcentratedLoadsAddUpAtTheirCorners) {
+    // Entries 1 and 3 (10 and 30) at position 1, entry 2 (20) at the opposite corner, position 3.
+    ONE_RECTANGLE_MESH(8, 2.0, 3.0, 2, 3);
+    PlateFeArrays& a = PLATE_FE_ARRAYS;
+    PLATE_FE_CONTROL.NCLOD = 3;
+    for (int i = 1; i <= 3; ++i) {
+        a.CONC_LOAD_ELEMENT(i) = 1;
+        a.CONC_LOAD_POINT(1, i) = a.CONC_LOAD_POINT(2, i) = i == 2 ? 1.0 : -1.0;
+        a.CONC_LOAD(3, i) = 10.0 * i;
+    }
+    ASSERT_EQ(form_loads(), 0);
+    for (int p = 1; p <= 8; ++p) EXPECT_EQ(vec(p, 3), p == 1 ? 40.0 : (p == 3 ? 20.0 : 0.0)) << p;
 }
 
 TEST(FormPlateLoads, NodalLoadGoesToTheLowestNumberedElementOfItsNode) {
@@ -106,6 +136,23 @@
                 EXPECT_EQ(vec(p, d, e), (e == 1 && p == 3) ? double(d) : 0.0) << e << " " << p << " " << d;
             }
         }
+    }
+}
+
+TEST(FormPlateLoads, SeveralNodalLoadsEachFindTheirFirstElement) {
+    // Entries 1 and 3 (10 and 30) at node 5, position 3 of element 1; entry 2 (20) at node 6,
+    // position 3 of element 2. Element 2 holds node 5 too, but must get nothing for it.
+    FOUR_NODE_GRID_MESH(2, 2, 3);
+    PlateFeArrays& a = PLATE_FE_ARRAYS;
+    PLATE_FE_CONTROL.NNLOD = 3;
+    for (int i = 1; i <= 3; ++i) {
+        a.NODAL_LOAD_NODE(i) = i == 2 ? 6 : 5;
+        a.NODAL_LOAD(3, i) = 10.0 * i;
+    }
+    ASSERT_EQ(form_loads(), 0);
+    const double want[] = {40.0, 20.0, 0.0, 0.0};  // at position 3 of elements 1 to 4
+    for (int e = 1; e <= 4; ++e) {
+        for (int p = 1; p <= 4; ++p) EXPECT_EQ(vec(p, 3, e), p == 3 ? want[e - 1] : 0.0) << e << " " << p;
     }
 }
 
@@ -218,3 +265,20 @@
         }
     }
 }
+
+TEST(FormPlateLoads, EdgeLoadsOnAdjacentSidesAddUpAtTheSharedCorner) {
+    // A uniform 6 on side 1 (length 2) and side 2 (length 3), which meet at position 2.
+    ONE_RECTANGLE_MESH(8, 2.0, 3.0, 2, 2);
+    PlateFeArrays& a = PLATE_FE_ARRAYS;
+    PLATE_FE_CONTROL.NEDLD = 2;
+    for (int i = 1; i <= 2; ++i) {
+        a.EDGE_LOAD_KEY(1, i) = 1;
+        a.EDGE_LOAD_KEY(2, i) = i;
+        a.EDGE_LOAD_KEY(3, i) = 3;
+        for (int k = 1; k <= 3; ++k) a.EDGE_LOAD(k, i) = 6.0;
+    }
+    ASSERT_EQ(form_loads(), 0);
+    // Side 1 gives 2, 2 and 8 at its ends and middle, side 2 gives 3, 3 and 12.
+    const double want[] = {2.0, 2.0 + 3.0, 3.0, 0.0, 8.0, 12.0, 0.0, 0.0};
+    for (int p = 1; p <= 8; ++p) expect_share(vec(p, 3), want[p - 1], "adjacent sides");
+}
